The chart tests leave several documented promises of the value format, the axis steps and the chart data unchecked. Formats are inferred from one series at a time, although a chart usually has several. The optional number of axis intervals is left at its default. Widening a format that is already wide enough, the order of equal values and of several gaps when sorting, and hand-built series that are too short or too long also need cases. Please cover these, so that a regression shows up in the tests. All existing checks must stay.

The headers for ChartValueFormat and ChartData promise more than these tests ask of them. Infer takes a vector of series and must find a format that fits the sampled points of all of them. NiceTicks takes a target number of intervals. Sorted is documented as stable with gaps last, and the ChartData constructor pads short series and cuts long ones. A fault in any of these could pass unnoticed, so I want cases that follow directly from those promises.

The clearest hole is Infer. The present loop calls it with {row.series}, which is always a list of exactly one series. An implementation that reads only the first series of the list would satisfy that call. Suppose the first series shows 1234.5 as "$1,234.50" and the second shows 0.5 as "50.00%". Such an implementation would return the currency format, and the value axis would then label percentages as dollars. The header says the result is empty when no format fits all the points, so the empty string is the right expectation.

I prefer a separate test for several series to changing the existing table. Giving every existing row a nested list would touch lines that are fine today and would make the simple cases harder to read. The new table has a vector of series per row and passes it straight to Infer. It has a row where two series share the currency format, a row that mixes currency and percent, and a row with an empty list, which has no values at all. A further row puts a series consisting of one gap in front of a series with 1234.0 shown as "1,234", and expects "#,##0". That row catches code that gives up when the first series has nothing to read.

I keep these rows away from questions the header leaves open. For example, I do not put a small ungrouped number in one series and a large grouped one in the next. Which format is guessed first in that situation is probably an implementation detail, and a test should not fix it by accident. In the rows that expect a format, the first value met is the large grouped one.

For ForStep, the present loop checks only the way from row.format to row.widened. The header promises at least enough decimals, so a format that already has enough should come back unchanged. Each row already holds such a format in its widened column, so I can pass that column in again with the same step. For the row with "\"0\"0" and step 0.5, the present check expects "\"0\"0.0". The second check then passes "\"0\"0.0" with 0.5 and expects the same text back. Code that always appends a decimal would fail there. The row with the empty format stays empty both times.

NiceTicks is called in the present loop as NiceTicks(row.min, row.max), so the target always takes its default, which the header gives as 5. A version that ignores the argument entirely would pass that loop. I want two things here: that an explicit 5 gives the same step as leaving the argument out, and that other targets really change the result.

For other targets I do not want to write exact steps. The header says only "about TARGET intervals", and the choice between neighbouring round numbers belongs to the implementation. What it does promise is that the range holds both ends, and that first, last and step describe a row of ticks. So for targets 2, 5, 10 and 20 I check that the step is positive, that first is not above min and last is not below max, and that the distance between them is a whole number of steps. The tolerances allow for floating-point arithmetic, and std::round calls for the cmath header.

Those checks alone would still hold if the target were ignored, so the test also compares target 20 with target 2 and requires a smaller step for 20. For the range 0 to 97, two intervals would ideally be 48.5 wide and twenty would be 4.85 wide. Even with generous rounding to round numbers, the second step has to be the smaller one. The rows with min equal to max, 5 to 5 and 0 to 0, go through the same checks, because the header says that an empty range is widened around its value.

For sorting, the present check on the falling order expects a, d, c, b and looks only at the categories. I extend it to the second series, whose first value should be 30.0 and whose last should be 40.0, the value that belongs to the gap's category. Equal values need data of their own. With the values 2, gap, 1, 2, gap, 1 for a to f, a stable rising order is c, f, a, d, b, e, and the falling one is a, d, c, f, b, e. Code that reverses the rising order to get the falling one would swap equal values and be caught.

The constructor's padding and cutting gets a small test with three categories. A series with one value should come out as 1.0 followed by two gaps, and a series with four values should keep its first three. I check that texts has three entries in both series, but I do not check the content of the padded texts, since the header speaks only of gaps. This matters because the drawing code probably indexes values and texts by category.

The comment at the top of the file speaks only of formats and axis steps, while the file also tests ChartData, so I extend it to name the sorting and the sizing of hand-built data. The standard headers for optional, string and vector join cmath, because the tests use those types by name. Production code is not involved, and every present expectation keeps its value.

@@ -1,9 +1,15 @@
 // The values' number format read back from the pivot's texts (what labels the value axis),
-// widened for fine steps, and the axis steps themselves.
+// widened for fine steps, and the axis steps themselves. Also the sorting of the chart's data
+// and the sizing of data built by hand.
 #include "control/chart/ChartValueFormat.h"
 #include "control/chart/ChartData.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 using chart::ChartSeries;
 using chart::ChartValueFormat;
@@ -45,6 +51,24 @@
         EXPECT_EQ(ChartValueFormat::Infer({row.series}), row.format) << row.label;
 }
 
+TEST(ChartValueFormat, InferredAcrossSeries)
+{
+    struct Row {
+        const char* label;
+        std::vector<ChartSeries> series;
+        std::string format;
+    };
+    // One value axis serves all the series, so a format must fit the points of each of them.
+    const Row rows[] = {
+        {"one format in both", {Series({1234.5}, {"$1,234.50"}), Series({2.0}, {"$2.00"})}, "\"$\"#,##0.00"},
+        {"a series of gaps is passed over", {Series({std::nullopt}, {""}), Series({1234.0}, {"1,234"})}, "#,##0"},
+        {"currency beside percent", {Series({1234.5}, {"$1,234.50"}), Series({0.5}, {"50.00%"})}, ""},
+        {"no series", {}, ""},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ChartValueFormat::Infer(row.series), row.format) << row.label;
+}
+
 TEST(ChartValueFormat, DecimalsFollowTheStep)
 {
     struct Row {
@@ -63,8 +87,11 @@
         {"\"0\"0", 0.5, "\"0\"0.0"}, // a zero in quoted text is no placeholder
         {"", 0.5, ""},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(ChartValueFormat::ForStep(row.format, row.step), row.widened) << row.format << " " << row.step;
+        // Once wide enough, a format is not widened again.
+        EXPECT_EQ(ChartValueFormat::ForStep(row.widened, row.step), row.widened) << row.widened << " " << row.step;
+    }
 }
 
 TEST(ChartValueFormat, NiceTicksCoverTheRange)
@@ -84,10 +111,34 @@
     };
     for (const Row& row : rows) {
         const ChartValueFormat::Ticks ticks = ChartValueFormat::NiceTicks(row.min, row.max);
+        // Leaving the target out means five intervals.
+        EXPECT_DOUBLE_EQ(ChartValueFormat::NiceTicks(row.min, row.max, 5).step, ticks.step);
         EXPECT_DOUBLE_EQ(ticks.step, row.step) << row.min << ".." << row.max;
         // The ends are compared with a tolerance because they come from floating-point arithmetic.
         EXPECT_NEAR(ticks.first, row.first, 1e-9) << row.min << ".." << row.max;
         EXPECT_NEAR(ticks.last, row.last, 1e-9) << row.min << ".." << row.max;
+    }
+}
+
+TEST(ChartValueFormat, NiceTicksFollowTheTarget)
+{
+    struct Row {
+        double min, max;
+    };
+    const Row rows[] = {{0, 97}, {-13, 42}, {0.1, 0.9}, {5, 5}, {0, 0}};
+    for (const Row& row : rows) {
+        for (int target : {2, 5, 10, 20}) {
+            const ChartValueFormat::Ticks ticks = ChartValueFormat::NiceTicks(row.min, row.max, target);
+            ASSERT_GT(ticks.step, 0) << row.min << ".." << row.max << " " << target;
+            EXPECT_LE(ticks.first, row.min + 1e-9) << row.min << ".." << row.max << " " << target;
+            EXPECT_GE(ticks.last, row.max - 1e-9) << row.min << ".." << row.max << " " << target;
+            // The last tick is a whole number of steps from the first.
+            const double intervals = (ticks.last - ticks.first) / ticks.step;
+            EXPECT_NEAR(intervals, std::round(intervals), 1e-6) << row.min << ".." << row.max << " " << target;
+        }
+        // The target is only approximate, but many more intervals need a finer step.
+        EXPECT_LT(ChartValueFormat::NiceTicks(row.min, row.max, 20).step,
+            ChartValueFormat::NiceTicks(row.min, row.max, 2).step) << row.min << ".." << row.max;
     }
 }
 
@@ -104,5 +155,28 @@
     const chart::ChartData falling = data.Sorted(chart::ChartSort::Descending);
     // The gap stays last when falling too: a, d, c, b.
     EXPECT_EQ(falling.Categories(), (std::vector<std::string> {"a", "d", "c", "b"}));
+    EXPECT_EQ(falling.Series()[1].values[0], 30.0);
+    EXPECT_EQ(falling.Series()[1].values[3], 40.0); // the gap's category keeps its other value
     EXPECT_EQ(data.Sorted(chart::ChartSort::None).Categories(), data.Categories());
 }
+
+TEST(ChartData, EqualValuesAndGapsKeepTheirOrder)
+{
+    const chart::ChartData data({"a", "b", "c", "d", "e", "f"},
+        {Series({2.0, std::nullopt, 1.0, 2.0, std::nullopt, 1.0}, {"2", "", "1", "2", "", "1"})});
+    EXPECT_EQ(data.Sorted(chart::ChartSort::Ascending).Categories(),
+        (std::vector<std::string> {"c", "f", "a", "d", "b", "e"}));
+    EXPECT_EQ(data.Sorted(chart::ChartSort::Descending).Categories(),
+        (std::vector<std::string> {"a", "d", "c", "f", "b", "e"}));
+}
+
+TEST(ChartData, SeriesBuiltByHandFitTheCategories)
+{
+    // The first series is too short and is padded with gaps, the second is too long and is cut.
+    const chart::ChartData data({"a", "b", "c"},
+        {Series({1.0}, {"1"}), Series({1.0, 2.0, 3.0, 4.0}, {"1", "2", "3", "4"})});
+    EXPECT_EQ(data.Series()[0].values, (std::vector<std::optional<double>> {1.0, std::nullopt, std::nullopt}));
+    EXPECT_EQ(data.Series()[0].texts.size(), 3u);
+    EXPECT_EQ(data.Series()[1].values, (std::vector<std::optional<double>> {1.0, 2.0, 3.0}));
+    EXPECT_EQ(data.Series()[1].texts.size(), 3u);
+}
